The screenshot tests write pictures for a person to look at, but finding out what differs from an earlier run means comparing two folders by eye, and a shift of a few pixels is easily missed. I want to name a folder of earlier pictures in PLAYER_SHOTS_BEFORE. Each picture taken, the lyric editor's included, should then be compared with its namesake there. If they differ, a copy named with the prefix "changes-" should mark the differing pixels, and the output should give their number. Differences must not fail a test, and runs without the variable should check and save what they do today.

The fixture reads PLAYER_SHOTS_DIR, and Shoot grabs the main window, saves it under a name in that folder and prints the path. That is all the help the person looking at the pictures gets. A second run into another folder gives two sets of files with the same names and no hint of where they differ. The need is therefore for a picture of the differences, made at the moment when the fresh image is already in memory.

Not every picture goes through Shoot. The lyric editor test grabs its own window, builds its own path, saves the file and prints the line itself, because Shoot only knows frm->Window(). If I put the comparison into Shoot alone, editor.png would silently be left out. I give Shoot an optional window parameter that falls back to the main window, and the editor test passes its editor. Its file name, its save check and its printed line stay the same; the one small difference is that its output is now flushed as well.

The switch is an environment variable, because the fixture already takes its output folder that way, and whoever runs the tests can set both side by side. SetUp copies PLAYER_SHOTS_BEFORE into a member called earlier. When the variable is unset or empty, the member is empty and Shoot skips the comparison, so such a run takes, checks and saves the same pictures as it does now.

I considered making a difference fail the test, and decided against it. The pictures depend on installed fonts and on the Qt version, and the one taken during playback probably varies a little with timing as well. The file's own opening comment separates what a person looks at from what the tests check in the pixels. The comparison belongs to the first half, so it prints a count and writes a picture. The only new expectation in that path is that the marked picture can be saved.

The order inside Shoot matters. Somebody may well point both variables at the same folder, meaning "compare with the last run". If the new picture were saved first, it would overwrite the earlier one and then be compared with itself, which always gives no change. So MarkChanges runs before image.save. With a shared folder, each run is then compared with the one before it and afterwards takes its place.

MarkChanges converts both images to Format_RGB32 first, because a grabbed image and one loaded from a PNG need not have the same format, and an alpha difference is of no interest here. The marked picture takes the larger width and the larger height of the two. A pixel that only one image has counts as changed, so a window that grew or shrank shows up as a red strip instead of being cut off. An equal pixel becomes a pale grey of 192 plus a quarter of its grey value: black gives 192 and white gives 192 + 63 = 255. The window stays recognisable, and pure red stands out against it.

Take a picture of 4 by 3 white pixels saved earlier, and a new one in which the pixel at (2, 1) is black. Today only the new file is written, and the person has to spot the dot. With the variable set, the count is 1, and the "changes-" picture is white everywhere except for red at (2, 1). If the new picture is instead 5 by 3 with the same first four columns, the three pixels of the extra column are the changed ones and the count is 3.

Two cases need care beyond the pixels. A picture may have no namesake in the earlier folder, for example when a test is new; then a line says so and the function returns 0 without writing anything. Also, a marked picture from a previous comparison may still lie in the output folder. If the pictures now agree, that file would mislead, so MarkChanges removes it before doing anything else, and it is written again only when some pixel differs.

The comparison has logic of its own, and no ordinary run would exercise it, because the variable is normally unset. So I add a case that needs no window: it points both folders at the test's temporary directory and uses small pictures made by hand. It pins the count of 1, the size of the marked picture, the red and the white pixel, the count of 3 for the wider picture, and finally a count of 0 with the old marked file gone. Because it sets the members itself, it behaves the same whatever the environment says.

The opening comment explains PLAYER_SHOTS_DIR, so the new variable belongs there too. The existing pixel checks stay as they are. In the editor test, shot is still the grabbed image of the editor, so the background comparisons that follow keep reading the same pixels.

@@ -1,7 +1,10 @@
 // Screenshots of the real window on a real X server (Xvfb): the start, the
 // explorer slid out, and a demo song playing with its lyrics, on GStreamer.
 // The pictures are written to the folder in PLAYER_SHOTS_DIR for a person to
-// look at; the tests check what can be checked in the pixels.
+// look at; the tests check what can be checked in the pixels. When
+// PLAYER_SHOTS_BEFORE names a folder with the pictures of an earlier run (it
+// may be the same folder), each picture that differs from its earlier one
+// gets a copy "changes-<name>" with the differing pixels in red.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -29,6 +32,8 @@
         const char* dir = std::getenv("PLAYER_SHOTS_DIR");
         shots = dir ? dir : (std::filesystem::temp_directory_path() / "player-shots").string();
         std::filesystem::create_directories(shots);
+        const char* before = std::getenv("PLAYER_SHOTS_BEFORE");
+        earlier = before ? before : "";
         media::GstOptions options;
         options.audioSink = "fakesink sync=true";
         gst = media::CreateGstMediaService(options);
@@ -47,12 +52,48 @@
         Wait(300);
     }
 
-    // The window as the X server shows it, saved under name.
-    QImage Shoot(const char* name)
+    // Compares a picture with the earlier one of that name and returns how
+    // many pixels differ (0 without an earlier one). If some do, they are
+    // saved in red on a pale copy of the picture.
+    int MarkChanges(const QImage& image, const char* name)
+    {
+        const std::string path = shots + "/changes-" + name;
+        std::filesystem::remove(path);  // the marks of a run before
+        const QImage now = image.convertToFormat(QImage::Format_RGB32);
+        const QImage before =
+            QImage(QString::fromStdString(earlier + "/" + name)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::printf("no earlier picture: %s\n", name);
+            return 0;
+        }
+        QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool inBoth = now.valid(x, y) && before.valid(x, y);
+                if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                    const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+                    marked.setPixel(x, y, qRgb(pale, pale, pale));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++changed;
+                }
+            }
+        if (changed > 0)
+            EXPECT_TRUE(marked.save(QString::fromStdString(path))) << path;
+        std::printf("changed pixels in %s: %d\n", name, changed);
+        return changed;
+    }
+
+    // A window (the main one unless another is given) as the X server shows
+    // it, saved under name.
+    QImage Shoot(const char* name, QWidget* window = nullptr)
     {
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QImage image = screen->grabWindow(frm->Window()->winId()).toImage();
+        const QImage image = screen->grabWindow((window ? window : frm->Window())->winId()).toImage();
         const std::string path = shots + "/" + name;
+        if (!earlier.empty())
+            MarkChanges(image, name);  // before the save, which may replace the earlier picture
         EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
         std::printf("screenshot: %s\n", path.c_str());
         std::fflush(stdout);
@@ -82,6 +123,7 @@
     }
 
     std::string shots;
+    std::string earlier;  // the folder of earlier pictures; empty: no comparison
     std::shared_ptr<media::MediaService> gst;
 };
 
@@ -153,6 +195,26 @@
     User([&] { frm->btnStop->Click(); });
 }
 
+TEST_F(Screenshots, ChangesFromAnEarlierPictureAreMarked)
+{
+    shots = earlier = root.string();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(earlier + "/p.png")));
+    QImage dotted = picture;
+    dotted.setPixelColor(2, 1, Qt::black);
+    EXPECT_EQ(MarkChanges(dotted, "p.png"), 1);
+    const QImage marked(QString::fromStdString(shots + "/changes-p.png"));
+    ASSERT_EQ(marked.size(), picture.size());
+    EXPECT_EQ(marked.pixelColor(2, 1), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(0, 0), QColor(Qt::white));
+    // A column more: its pixels are the changed ones.
+    EXPECT_EQ(MarkChanges(picture.copy(0, 0, 5, 3), "p.png"), 3);
+    // The same picture: no marks, and the old ones are gone.
+    EXPECT_EQ(MarkChanges(picture, "p.png"), 0);
+    EXPECT_FALSE(std::filesystem::exists(shots + "/changes-p.png"));
+}
+
 TEST_F(Screenshots, TheLyricTimingEditor)
 {
     Start();
@@ -171,10 +233,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
     editor->activateWindow();
     Wait(300);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(editor->winId()).toImage();
-    const std::string path = shots + "/editor.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
-    std::printf("screenshot: %s\n", path.c_str());
+    const QImage shot = Shoot("editor.png", editor);
     // The stamped times are shown; the line timed next is highlighted, the others are not.
     QTableWidget* table = editor->Table();
     EXPECT_EQ(table->item(1, 0)->text().toStdString(), "00:03.60");
